The tray decides once, when an icon is added, whether the session has a StatusNotifier host. If the desktop panel starts after the application, the icon stays an XEmbed icon for the whole run, which many panels never show. If the host goes away later, the icon remains a StatusNotifier item without a host. Icons should follow the host during the run and change kind when it comes or goes, with the same menu. Click events should follow the kind shown. A failed change should leave the current icon up and be logged. An icon whose adding failed must not appear later.

The kind of icon is settled by a single question. add_icon calls status_notifier_host_runs, which sends NameHasOwner for org.kde.StatusNotifierWatcher, and the answer selects add_indicator or add_status_icon. Nothing asks again afterwards, so whatever the session bus said at that moment holds until the process ends.

That moment is a poor one to rely on. The program's startup code adds its icon while it sets itself up, and an application started at login probably runs alongside the panel that provides the host. If the panel is slower, the answer is false although a host arrives shortly afterwards. The same happens when the bus does not answer within the 1000 ms given to the call, because a missing answer also counts as no host.

Take a 2x2 image with 16 bytes of pixels, added before any watcher runs. Under the present lines host is false, add_status_icon makes a GtkStatusIcon, and add_icon returns success. When the watcher name gains an owner a few seconds later, no code reacts. On a panel that shows only StatusNotifier items, the user has no icon for the whole run, and the application believes that all is well.

The opposite case is weaker but real. If the host runs at first, add_indicator makes an AppIndicator and sets it to APP_INDICATOR_STATUS_ACTIVE. When the host quits, our code does not notice. As far as I know the library can put up a stand-in of its own then, but that icon would not pass through our report handler, so on_icon_event would stay silent although an XEmbed icon is on screen.

GLib already has the right tool in g_bus_watch_name. It calls one handler when a name gains an owner and another when it loses it, and it reports the current state once after the watch begins. The handlers run in the main context of the thread that starts the watch. I start it inside the run_on_main task, so they arrive on the GTK main thread, where the icons are handled anyway. Polling with status_notifier_host_runs on a timer would be worse, since each call blocks the main loop for up to a second.

I still keep the synchronous question for the first showing. add_icon returns a Status that says whether the icon could be made, and its callers pass that result on. Waiting for the first watch report would make the result asynchronous. The question therefore decides the first kind, and the watch corrects it if it was wrong or has become outdated.

For the switch itself I see two ways: destroy one kind and build the other each time, or keep both and show only one. I choose the second. gtk_status_icon_position_menu receives the status icon as the menu's position data, so freeing that icon while its menu is open would risk a stale pointer. The indicator also holds on to the menu, and disposing of it could take the shared menu along. Keeping both objects avoids both questions and costs little, because there are at most two objects per Icon.

So Icon gains two pointers, status and indicator, and the adders store what they made instead of making it visible themselves. A new show_icon makes the wanted kind if it does not exist yet and then sets both states: the indicator becomes ACTIVE or PASSIVE, and the status icon becomes visible or hidden. PASSIVE should also keep any stand-in of the library from appearing next to our own XEmbed icon. The pixbuf can be built again from icon.spec.image, since the Icon keeps its spec, so no pixbuf has to be stored.

With the new lines, the 2x2 image without a host first gets a status icon with visibility TRUE, as before. When the watcher appears, show_icon runs with host true. indicator is null, so the image is stored, the indicator is made and set to ACTIVE, and the status icon is hidden. If the watcher then vanishes, status already exists, so nothing is made: the indicator becomes PASSIVE and the status icon is visible again. The menu is the same widget in each state, so a choice from it reaches the same on_menu_event.

The order inside show_icon matters for failures. The missing kind is made before anything is hidden, and an error returns early. If the cache folder cannot be written when a host appears, the XEmbed icon therefore stays up. No caller is waiting for a Status at that point, so host_changed passes the text to log_error and goes on to the next icon.

Following the host makes one existing habit harmful. add_icon puts the Icon into icons_ before it knows whether the icon can be made, and it leaves it there on failure. Today that is only a leftover. With the watch, such an entry could appear on a later host change, although the caller was told that adding had failed. I therefore store the Icon only after show_icon succeeds, and I release its menu otherwise. Its address stays valid for the handlers, because moving the unique_ptr does not move the Icon.

The watch needs a clear lifetime. Its handlers receive the GtkTray pointer, so the destructor calls g_bus_unwatch_name. I start it after the first successful add_icon rather than in the constructor: a tray that only decodes images, as the image test probably uses it, needs no bus traffic. One watch serves every icon, and follow_host returns at once when watch_ is already set. Without a session bus the vanished handler runs, and it only confirms the XEmbed icon. A lasting watch also keeps the bus connection open, which I accept because GTK and the indicator library probably hold it already.

Repeated reports must do no harm, because the first one usually repeats what add_icon already found. show_icon then makes nothing and sets states that are already set. I considered remembering the last host state to skip such reports. However, a second add_icon could update that memory before the watch reports, and the first icon would then miss its switch. Applying every report to every icon is simpler and safe. The debug line moves to the place where a kind is made, with the same two texts.

A test needs a private session bus and a display. It should add an icon with no watcher, let something own org.kde.StatusNotifierWatcher, and check that an item registers while the XEmbed icon goes; releasing the name should bring the XEmbed icon back with its click events. A second case should make the cache folder unwritable, let the name appear, and check that the XEmbed icon remains. A third should let add_icon fail while a host runs, then drop the name, and check that no icon appears. Callers keep their calls unchanged, but they should know that on_icon_event can start or stop during a run as the kind changes.

@@ -1,9 +1,10 @@
 /*
  * Puts tray icons up for the application and turns PNG data into RGBA pixels. add_icon checks the
- * image and then, on the main thread, stores an Icon and builds its GTK menu. It then picks the
- * kind of icon by asking the session bus whether the StatusNotifier watcher name has an owner. If
- * it has, an app indicator is made from a saved image file; otherwise a GtkStatusIcon is made from
- * a pixbuf. Menu and icon handlers reach the spec's callbacks through a pointer to the Icon.
+ * image and then, on the main thread, builds the GTK menu of an Icon and shows the icon. Its kind
+ * depends on whether the StatusNotifier watcher name has an owner on the session bus. If it has, an
+ * app indicator is made from a saved image file; otherwise a GtkStatusIcon is made from a pixbuf.
+ * From then on the tray watches that name and switches its icons to the other kind when the owner
+ * comes or goes. Menu and icon handlers reach the spec's callbacks through a pointer to the Icon.
  */
 #include "shell/gtk/tray.h"
 
@@ -22,6 +23,9 @@
 
 namespace tovalin::shell::gtk {
 namespace {
+
+// The bus name that a StatusNotifier watcher owns while it runs.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // True when a StatusNotifier watcher owns its name on the session bus.
 bool status_notifier_host_runs() {
@@ -31,7 +35,7 @@
   if (!bus) return false;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   g_object_unref(bus);
   if (!answer) return false;
@@ -64,11 +68,14 @@
   return TrayIconEvent::Button::Left;
 }
 
-// One icon with its menu; kept until the process ends.
+// One icon with its menu; kept until the process ends. Both kinds of icon share the menu. Each is
+// null until it is first needed, and at most one of them shows at a time.
 struct Icon {
   TrayIconSpec spec;
   App* app;
   GtkWidget* menu = nullptr;
+  GtkStatusIcon* status = nullptr;
+  AppIndicator* indicator = nullptr;
 };
 
 GtkWidget* build_menu(Icon& icon) {
@@ -133,7 +140,7 @@
                                     gtk_status_icon_position_menu, clicked, button, time);
                    }),
                    &icon);
-  gtk_status_icon_set_visible(status, TRUE);
+  icon.status = status;
   return {};
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -161,13 +168,43 @@
   app_indicator_set_icon_full(indicator, file.c_str(), icon.spec.tooltip.c_str());
   app_indicator_set_title(indicator, icon.spec.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(icon.menu));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  icon.indicator = indicator;
   return {};
 }
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Shows the icon as an indicator when a StatusNotifier host runs and as an XEmbed icon when none
+// does, and hides the other kind. A kind is made when it is first needed and then kept, so a host
+// that comes and goes only switches between the two. When the wanted kind cannot be made, whatever
+// showed before stays.
+Status show_icon(Icon& icon, bool host) {
+  bool made = host ? icon.indicator != nullptr : icon.status != nullptr;
+  if (!made) {
+    GdkPixbuf* pixbuf = to_pixbuf(icon.spec.image);
+    if (!pixbuf) return fail("the tray image cannot be made");
+    log_debug(host ? "tray: a StatusNotifier host runs" : "tray: an XEmbed tray icon");
+    // to_pixbuf's pixbuf is only borrowed by either adder, so it is released once the adder
+    // returns.
+    Status added = host ? add_indicator(icon, pixbuf) : add_status_icon(icon, pixbuf);
+    g_object_unref(pixbuf);
+    if (!added) return added;
+  }
+  if (icon.indicator) {
+    app_indicator_set_status(icon.indicator, host ? APP_INDICATOR_STATUS_ACTIVE
+                                                  : APP_INDICATOR_STATUS_PASSIVE);
+  }
+  if (icon.status) gtk_status_icon_set_visible(icon.status, !host);
+  return {};
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 class GtkTray final : public Tray {
  public:
   explicit GtkTray(App& app) : app_(app) {}
+  // The watch's handlers hold a pointer to this tray, so the watch ends with it.
+  ~GtkTray() override {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+  }
 
   Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) override {
     // The lambda's reference to png holds because run_on_main waits for the main loop.
@@ -207,26 +244,56 @@
       return fail("the tray image is not width x height RGBA pixels");
     }
     return run_on_main([&]() -> Status {
-      // The Icon is kept on the heap in icons_ while the tray lives. That keeps valid the pointer
-      // that menu items and icon signals receive.
-      auto& icon =
-          *icons_.emplace_back(std::make_unique<Icon>(Icon{std::move(spec), &app_, nullptr}));
-      icon.menu = build_menu(icon);
-      GdkPixbuf* pixbuf = to_pixbuf(icon.spec.image);
-      if (!pixbuf) return fail("the tray image cannot be made");
-      bool host = status_notifier_host_runs();
-      log_debug(host ? "tray: a StatusNotifier host runs" : "tray: an XEmbed tray icon");
-      // to_pixbuf's pixbuf is only borrowed by either adder, so it is released once the adder
-      // returns.
-      Status added = host ? add_indicator(icon, pixbuf) : add_status_icon(icon, pixbuf);
-      g_object_unref(pixbuf);
-      return added;
+      // The Icon lives on the heap, and icons_ keeps it while the tray lives. That keeps valid the
+      // pointer that menu items and icon signals receive.
+      auto icon = std::make_unique<Icon>(Icon{std::move(spec), &app_});
+      icon->menu = build_menu(*icon);
+      Status shown = show_icon(*icon, status_notifier_host_runs());
+      if (!shown) {
+        // An icon that was refused is not stored, so no later change of the host can show it. Its
+        // menu is still floating and has to be owned before it can be released.
+        g_object_ref_sink(icon->menu);
+        gtk_widget_destroy(icon->menu);
+        g_object_unref(icon->menu);
+        return shown;
+      }
+      icons_.push_back(std::move(icon));
+      follow_host();
+      return {};
     });
   }
 
  private:
+  // Starts the watch on the StatusNotifier watcher's name; one watch serves every icon. It is
+  // started on the main thread, so its handlers run there too. The first report tells the present
+  // state, which also corrects an answer that came too late for status_notifier_host_runs.
+  void follow_host() {
+    if (watch_ != 0) return;
+    watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<GtkTray*>(data)->host_changed(true);
+        },
+        // This one is also called when there is no session bus at all.
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<GtkTray*>(data)->host_changed(false);
+        },
+        this, nullptr);
+  }
+
+  // Brings every icon to the kind that fits; a report of the state already shown changes nothing.
+  void host_changed(bool host) {
+    for (const auto& icon : icons_) {
+      // Nobody waits for this result, so a failure goes to the log and the old kind stays up.
+      if (Status shown = show_icon(*icon, host); !shown) {
+        log_error(fmt::format("tray: {}", shown.error()));
+      }
+    }
+  }
+
   App& app_;
   std::vector<std::unique_ptr<Icon>> icons_;
+  guint watch_ = 0;  // 0 until the first icon is up
 };
 
 }  // namespace
